When a run is cut off while it writes to the provisioning log, by a pulled plug or a full disk, the last line of the file can be left without its line end. The next run then appends its first record straight onto that fragment, so a sound record becomes unreadable along with the broken one. Opening a log file whose last line is unfinished should end that line first, so that new records start on a line of their own. If the line cannot be ended, opening should fail with the reason. Logs that end properly, and streams such as standard output, must behave as they do now.

The log promises one JSON object per line, and both writers rely on the file already being at the start of a line. `Refused` and `OnModuleFinished` each build a string that ends in `\n`, pass it to one `fwrite` and flush it. Neither looks at what is already in the file. That works as long as every earlier line was written whole.

A single `fwrite` followed by a flush makes a torn line unlikely, but does not rule it out. On a disk that is nearly full, the system can take the first part of the bytes and refuse the rest. When power is lost, the file can come back with only part of the last line. `Open` appends to the same file in the next run, and today it returns true without checking how that file ends.

Suppose the file ends in `{"time":"2026-12-14T08:30:00Z","port":"1-1.2","path":"/dev/hid` and the next run refuses `line3.ini`. Under the present code the refusal lands directly behind `/dev/hid`, so one physical line holds half a module record and a whole refusal, and a JSON parser rejects it. The refusal was written correctly and is lost to any reader that works line by line. With the new code, `Open` sees that the last byte is `d`, writes a line end, and the refusal starts on the next line. The fragment still does not parse, but it is the only casualty.

The case where only the line end is missing gains even more. If the file stops right after `"message":""}`, the present code puts the next object on the same line, and two complete records become one line that is not a single JSON value. Ending the line makes both of them readable again. This is why I end the unfinished line instead of cutting it away: truncating would destroy a record that may be complete, and an append-only log should not lose bytes that an earlier run managed to save.

I considered starting every record with `\n` instead of ending it with one. That would need no check of the file, but it changes the stored layout, puts an empty line at the top of a new log, and leaves the newest record without its line end for anyone following the file. Checking once in `Open` leaves the layout of healthy logs alone and costs one small read per run.

The check goes into a helper, `EndsMidLine`, which seeks to the last byte and compares it with `\n`. The last byte is sufficient, because a line counts as complete exactly when its line end has arrived. It also covers a tail filled with zero bytes, which some file systems may leave after a power loss: zero is not `\n`, so the line is treated as unfinished. In an empty or newly created file the seek to one byte before the end fails, and the helper reports false, so a new log does not begin with a blank line.

Not every destination can be read back. The log may be `-` for standard output, and `FileAccess` also writes pipes, devices and the program's own descriptors in place. Opening a pipe to look at its end could block or take data meant for its reader. I therefore ask `FileAccess::DestinationOf` first and only look further when the kind is `File`. If a regular file can be appended to but not read, the helper also returns false, and the log then behaves as it does now. I accept that, because refusing a log that works today merely because it is write-only would be worse.

The check has to come after the file has been opened successfully. The existing error message takes its reason from `errno`, and a look at the file before that point could overwrite it. Placed just before the final `return true`, the check cannot affect the path where opening fails. A log in a folder that does not exist still fails there, with the message it has now.

Ending the line needs the same write and flush that both writers already do, so I move those into `WriteLine`, which adds the `\n` itself. `Open` calls it with an empty string, and `Refused` and `OnModuleFinished` pass their object without a line end. The bytes they produce stay the same. It also keeps the line end in one place, and the test for an unfinished line depends on exactly that byte.

`WriteLine` returns whether the system took all the bytes, and `Open` uses that result. A full disk is one of the causes of a torn line, so the disk may well still be full when the next run starts. If the line end cannot be written, going on would bring back the joined lines as soon as space is freed, so `Open` reports the reason, closes the file, sets `file` to null and returns false. With `file` null, both writers return early, as they do after any failed `Open`. A caller would notice this: a log that opens today despite a full disk now fails, though only when its last line is unfinished. The two writers ignore the result, because they return nothing and already ignore failed writes today.

One limit remains when two processes append to the same log. The check and the write are separate steps, so another process could finish its line in between, and the extra line end would then leave an empty line. That is harmless compared with two joined records, and I do not think it justifies locking the file.

Tests should prepare a file with a fragment, open the log, call `Refused`, and expect the fragment alone on the first line and the refusal whole on the second. A file that already ends in `\n` should gain only the new record, and a new file should start with `{`. A complete object that lacks only its line end should end up as a line of its own. The failure to end the line is harder to provoke portably, so a review of that branch probably has to do.

@@ -4,6 +4,11 @@
  * backslashes and control characters and passes bytes from 0x80 upward unchanged. Each line is
  * written with a single fwrite and flushed at once, so it reaches the file as soon as the module
  * ends or the plan is refused. Without a successful Open, both writers do nothing.
+ *
+ * A run that is cut off while it writes (a pulled plug, a full disk) can leave the last line of the
+ * file without its line end. Open ends such a line before anything is appended, so that the
+ * fragment spoils no record but its own. What the earlier run wrote is kept as it is: the line may
+ * lack nothing but its end.
  */
 #include "provision/ProvisionLog.h"
 
@@ -16,6 +21,16 @@
 #include "support/FileAccess.h"
 
 namespace {
+
+// Writes the line and its line end with a single fwrite and flushes them at once. Each line gets
+// its '\n' here, which is what EndsMidLine looks for. False, with the reason in errno, when the
+// system did not take all of it.
+bool WriteLine(FILE* file, std::string line) {
+  line += '\n';
+  const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+  // Flushed even after a short write, so that whatever was taken reaches the file.
+  return std::fflush(file) == 0 && written;
+}
 
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
@@ -51,6 +66,22 @@
   return text;
 }
 
+// True when path is a regular file whose last line lacks its line end, so that the next line
+// written would be joined to it. False as well when the file's end cannot be read: the log is then
+// appended to as it stands.
+bool EndsMidLine(const std::string& path) {
+  // Only a regular file can be read back. Opening a pipe could block or take data from its reader,
+  // and standard output is not the log's to inspect.
+  const FileAccess::Destination destination = FileAccess::DestinationOf(path);
+  if (destination.kind != FileAccess::Destination::Kind::File) return false;
+  FILE* written = FileAccess::Open(destination.path, "rb");
+  if (!written) return false;
+  // In an empty file there is no last byte and the seek fails: nothing is unfinished there.
+  const int last = std::fseek(written, -1, SEEK_END) == 0 ? std::fgetc(written) : EOF;
+  std::fclose(written);
+  return last != EOF && last != '\n';
+}
+
 }  // namespace
 
 std::string ProvisionLog::UtcNow() {
@@ -80,6 +111,16 @@
   file = FileAccess::OpenOutput(path, "a");
   if (!file) {
     *error = "Cannot open the log " + FileAccess::Shown(path) + ": " + std::strerror(errno);
+    return false;
+  }
+  // Looked at only once the file is open, so that errno above is still the reason for a failed
+  // opening. An empty line written behind an unfinished one is just the line end it lacks.
+  if (EndsMidLine(path) && !WriteLine(file, "")) {
+    *error = "Cannot end the unfinished last line of the log " + FileAccess::Shown(path) + ": " +
+             std::strerror(errno);
+    // Without a file both writers do nothing, as after any Open that failed.
+    std::fclose(file);
+    file = nullptr;
     return false;
   }
   return true;
@@ -113,14 +154,11 @@
   // Without an open log, the refusal goes unrecorded and nothing else happens.
   if (!file) return;
   const std::string line = "{\"time\":" + Quoted(UtcNow()) + ",\"plan\":" + Quoted(plan) +
-                           ",\"outcome\":\"refused\",\"message\":" + Quoted(reason) + "}\n";
-  std::fwrite(line.data(), 1, line.size(), file);
-  std::fflush(file);
+                           ",\"outcome\":\"refused\",\"message\":" + Quoted(reason) + "}";
+  WriteLine(file, line);
 }
 
 void ProvisionLog::OnModuleFinished(const ModuleRecord& record) {
   if (!file) return;
-  const std::string line = Line(record) + "\n";
-  std::fwrite(line.data(), 1, line.size(), file);
-  std::fflush(file);
+  WriteLine(file, Line(record));
 }
